When printing through Chromium goes wrong, the exception often misleads. A browser that cannot be launched is reported as not having printed within 120 s, a crash reads like an ordinary failure, and a hang says nothing of what Chromium wrote to standard error. A PDF left in the work folder by an earlier run, or an empty or cut-off one, can even be returned as the result. Make each of these failures raise an exception that states its own cause, with the exit code where there is one, and return only a complete PDF from the current run.

The wait and the result check fold several different failures into two messages. `waitForFinished(120'000)` returns false when the time runs out, but it also returns false when the process never started. Both cases reach the same throw, so a launch that fails immediately is described as a timeout of 120 s. Whoever reads that looks for a hanging browser, although the cause is probably a broken executable or missing permissions. `QProcess` already distinguishes the two: `error()` is `FailedToStart` after a failed launch, and `errorString()` gives the system's reason.

The check after the wait has a similar weakness. It tests `exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only for a normal exit. On Unix the code after a crash is probably the signal number, so the run is most likely rejected today, but the message does not mention a crash. I therefore check `exitStatus()` first, then the exit code, then the file. Each test then relies only on values that are meaningful at that point, and each has its own text.

The more serious gap is a wrong success. `pdfPath` is a fixed name in `workFolder`, and nothing near its definition clears an older file. If Chromium exits with code 0 without writing anything, `pdf.open` succeeds on the leftover and the old sheet is returned. I remove the leftover before the launch. If it exists and cannot be removed, I throw, because the function could no longer tell which run a PDF came from. Comparing modification times would be an alternative, but it depends on clock resolution, whereas removal needs no such judgement. A unique name for each run would also work, but it would change where the PDF is found and let old files pile up.

A file that opens is not necessarily a PDF that was written to its end. Today an empty file yields an empty `QByteArray`, which the header reserves for the case where Chromium is not installed and `missing` is set. The caller stores the returned bytes as the printed sheet and passes a field for `missing`, so it would get an empty sheet without any explanation. I require the bytes to start with `%PDF-` and to contain `%%EOF` within the last 1024 bytes. That catches empty and cut-off files without a PDF parser. It does not prove that the pages are right, which is not this function's job.

Two runs show the difference. Suppose the launch fails: the present lines throw "Chromium did not print the sheet within 120 s" at once, while the new ones throw "Chromium could not be started: " followed by `errorString()`. Suppose instead that Chromium exits with code 21 after writing "profile in use" and a newline to standard error. Today the text is "Chromium failed to print the sheet: profile in use" with the newline still attached. Afterwards it is "Chromium failed to print the sheet (exit code 21): profile in use".

Five of the throws need the same ending, so a small helper builds the exception from a description and the last 400 bytes of standard error, the limit already used here. It trims whitespace and leaves out the colon when nothing was written. The hang gains this ending too, and it is read after `kill()` and the second wait, so whatever Chromium had written by then is available. The failed launch does not use the helper, because no browser ran that could have written anything. All the exceptions remain `std::runtime_error`, as the header promises, and the comment at the top needs the additional cases.

A test could put a small script named `chromium` first on the search path, since `findExecutable` looks the browser up by that name. It should pin down an exit with code 0 that writes nothing while an old `printed-sheet.pdf` lies in the folder, an empty output file, a non-zero exit code and a script that kills itself. A normal print must still return the bytes of the file unchanged.

@@ -2,8 +2,8 @@
  * Turns an HTML file into PDF bytes by running an installed Chromium once as a child process. The
  * function finds the executable, gives it a profile and a runtime folder under the work folder,
  * waits for it to exit and then reads the PDF it wrote there. An absent browser is reported
- * through `missing` and an empty result, while one that hangs, exits with an error code or leaves
- * no readable PDF ends in an exception.
+ * through `missing` and an empty result, while one that does not start, hangs, crashes, exits with
+ * an error code or leaves no complete PDF ends in an exception that says which.
  */
 #include "chromium_print.h"
 
@@ -14,6 +14,18 @@
 #include <QUrl>
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The exception for a run that went wrong: what happened, then the end of Chromium's error output.
+std::runtime_error printFailure(const std::string& what, QProcess& process) {
+    const QByteArray written = process.readAllStandardError().right(400).trimmed();
+    const std::string reason = written.isEmpty() ? std::string() : ": " + written.toStdString();
+    return std::runtime_error("Chromium " + what + reason);
+}
+
+}  // namespace
 
 QByteArray printedByChromium(const QString& htmlPath, const QString& workFolder, QString& missing) {
     const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
@@ -24,6 +36,9 @@
     const QString profile = workFolder + QStringLiteral("/chromium-profile");
     const QString runtime = workFolder + QStringLiteral("/chromium-runtime");
     const QString pdfPath = workFolder + QStringLiteral("/printed-sheet.pdf");
+    // A PDF left by an earlier run must not pass for the result of this one.
+    if (QFile::exists(pdfPath) && !QFile::remove(pdfPath))
+        throw std::runtime_error("Cannot remove the old PDF " + pdfPath.toStdString());
     QDir().mkpath(profile);
     QDir().mkpath(runtime);
     // The XDG rules want the runtime directory open to its owner alone (mode 0700), which mkpath
@@ -49,15 +64,29 @@
          QStringLiteral("--print-to-pdf=") + pdfPath, QUrl::fromLocalFile(htmlPath).toString()});
     // A bound on a real process that hangs, not a wait for time to pass.
     if (!process.waitForFinished(120'000)) {
+        // The wait also returns false, without waiting, when the launch itself failed.
+        if (process.error() == QProcess::FailedToStart)
+            throw std::runtime_error("Chromium could not be started: " +
+                                     process.errorString().toStdString());
         // kill() only requests the end of the process; the second wait lets it finish before the
         // throw destroys `process`.
         process.kill();
         process.waitForFinished();
-        throw std::runtime_error("Chromium did not print the sheet within 120 s");
+        throw printFailure("did not print the sheet within 120 s", process);
     }
+    // The exit code means something only after a normal exit, so the crash is checked first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        throw printFailure("crashed while printing the sheet", process);
+    if (process.exitCode() != 0)
+        throw printFailure("failed to print the sheet (exit code " +
+                               std::to_string(process.exitCode()) + ")",
+                           process);
     QFile pdf(pdfPath);
-    if (process.exitCode() != 0 || !pdf.open(QIODevice::ReadOnly))
-        throw std::runtime_error("Chromium failed to print the sheet: " +
-                                 process.readAllStandardError().right(400).toStdString());
-    return pdf.readAll();
+    if (!pdf.open(QIODevice::ReadOnly))
+        throw printFailure("left no readable PDF", process);
+    const QByteArray printed = pdf.readAll();
+    // A PDF ends with an %%EOF marker, which a file that was cut off lacks.
+    if (!printed.startsWith("%PDF-") || !printed.right(1024).contains("%%EOF"))
+        throw printFailure("left an incomplete PDF", process);
+    return printed;
 }
